DrawRoundRect and DrawEllipse do not fit the shapes that FillRoundRect and FillEllipse paint. With the same rectangle and radius, the border's corners are rounder than the fill's, so the fill colour shows outside the border. A border wider than its rectangle spills out of it, and an empty rectangle still leaves a mark. The outer edge of both outlines should be the edge of the matching fill, with square corners for a zero radius. A border too thick for its rectangle should just fill the shape, and an empty rectangle should draw nothing. Fills, rounded clips and DrawRectangle should look as they do now.

The render target's contract says that outlines lie inside the rectangle. DrawRectangle takes care of that: it returns early for an empty rectangle and clamps the width to half of each side, rounded up. DrawRoundRect and DrawEllipse do neither. They check only for a painter and a positive width, then stroke a pen along the rectangle that InsetForPen returns. The comment in DrawRoundRect even states that the width is not clamped there.

The more visible problem is the corners. DrawRoundRect passes the caller's radius to drawRoundedRect for the inset path, which is the middle of the band. The outer edge of the stroke lies half a pen width further out, so its radius is the caller's radius plus half the width. FillRoundRect uses the caller's radius on the full rectangle. The two calls therefore describe different shapes, although a control with a background and a border naturally passes the same arguments to both.

Take CRect(0,0,20,20), radius (4,4) and width 4. InsetForPen gives QRectF(2,2,16,16), and the stroke around it with radius 4 has an outer corner radius of 6 and an inner one of 2. The fill's corner radius is 4. An arc of radius r stays r times 0.41 away from the square corner along the diagonal, so the fill reaches about 0.83 pixel beyond the border at each corner. With a one-pixel border the difference is a quarter of that, which still tints the antialiased corner pixels.

Ellipses have the same problem in another form. A stroke of constant thickness around an ellipse does not have an ellipse as its outer edge, unless it is a circle. For CRect(0,0,40,10) and width 4 the pen follows half-axes 18 and 3. In the 45 degree direction the stroke reaches about 14.90 from the centre, while the filled ellipse with half-axes 20 and 5 reaches only 14.58. Here the border sticks out past the fill instead of the other way round.

Oversized widths are plainly wrong. DrawEllipse on CRect(10,10,14,14) with width 10 gets QRectF(15,15,-6,-6) from InsetForPen. Qt normalizes that to the square from 9 to 15, and the pen adds 5 on each side, so the mark covers 4 to 20 on both axes for a four-pixel shape. An empty rectangle at (10,10) with width 1 similarly becomes a one-pixel square from 9.5 to 10.5, and the stroke leaves a small blot from 9 to 11.

The smallest repair would be to keep the pen, clamp the width and subtract half of it from the radius. That fixes a rounded rectangle whose radius is larger than half the width. It fails below that: the path radius would have to go below zero to give an outer radius of 1 with a width of 4. It also does nothing for ellipses that are not circles, because no pen path gives a constant-width stroke an elliptical outer edge.

So I describe the outline as an area instead: everything inside the outer shape and outside the same shape moved inwards by the width. The outer shape is exactly the path that the fill uses, so the two edges agree by construction and not through matching arithmetic. One QPainterPath holding both contours under the odd-even rule is enough, with no path subtraction. It is filled once, so a translucent colour is laid once over the whole band.

For the rounded rectangle, the inner contour takes the radius minus the width, on both axes. In the example above, the inner radius becomes 0 and the hole is the plain square from 4 to 16, while the outer radius is 4, like the fill. If the caller's radius exceeds half a side, addRoundedRect reduces it to that half. The inner half side is also smaller by the width, so reducing either before or after the subtraction gives the same inner corner. A radius at or below zero gives square corners in Qt, which is what the inner edge should have once the band is thicker than the corner.

The width needs the same clamp as DrawRectangle, so I move that expression into OutlineWidth and let all three outlines use it. The result for DrawRectangle is unchanged. Because the clamp rounds up, an odd side can leave an inner rectangle of size -1, which Qt would normalize into a one-pixel hole. The ring helpers must therefore add the inner contour only when IsRectEmpty is false for it. When it is left out, the outer shape is simply filled. For the ellipse at (10,10,14,14) with width 10, the width becomes 2, nothing remains inside, and the result is the filled four-pixel ellipse.

FillRoundRect, FillEllipse and PushClipRoundRect should build their shapes from the same path helpers. Otherwise the agreement between fill and outline would depend on two Qt calls continuing to choose the same curves. The arguments to Qt stay what they are now: the full rectangle and the caller's radii. The fills and the clip should therefore keep their appearance, and a rounded clip, a fill and a border with equal arguments all refer to one edge. The clip is still applied by setClipPath with IntersectClip.

A single FillSmooth helper can then own the antialiasing switch, which the four shape functions currently each turn on and off. It uses fillPath, which needs neither the painter's pen nor its brush. These functions therefore stop changing both, so any call that relied on a leftover NoPen would behave differently. The other drawing calls probably set their own pen before using it, but I should check that once.

InsetForPen remains for the dashed and dotted rectangle, where a pen is still the right tool because Qt produces the dash pattern. Its width always comes from OutlineWidth, and for a non-empty rectangle half a side rounded up never exceeds the side. The returned size is therefore never negative, and the comment there can say so.

Some appearances do change on purpose. Border corners get slightly tighter, as the fill already is. A zero radius gives full square corners, where the default pen join currently bevels them. A flat ellipse gets a band that has the full width at its four extremes and is a little thinner between them: about 3.24 at 45 degrees in the 40 by 10 example with width 4. I accept that, because meeting the fill matters more for a border than constant thickness, and circles are not affected.

Tests should draw a fill and then an opaque outline of another colour with equal arguments and require that the outer edge has the same coverage as the fill alone, for a thick border on a small radius and for a flat ellipse. They should check that the four-pixel ellipse with width 10 leaves everything outside its rectangle untouched and has no hole, including on a five-pixel rectangle, where the inner size would be -1. They should also check that an empty rectangle changes no pixel and that a zero radius colours the corner pixel fully. A comparison of fills and clipped content before and after would confirm that those stay as they are.

@@ -4,7 +4,10 @@
  * it. Every drawing call goes through Painter(), which is null while the painter is inactive (a
  * null surface, or after End), so those calls do nothing then. Each clip push saves the painter's
  * state and records the intersected box, and PopClip restores the state. Text uses the selected
- * QtFont, or a cached QtFont built from the same description.
+ * QtFont, or a cached QtFont built from the same description. Rounded rectangles and ellipses are
+ * antialiased filled paths. Their outlines are filled too, as the ring between the shape itself
+ * and the same shape moved inwards by the outline's width, so an outline and a fill with the same
+ * arguments share their outer edge.
  */
 #include "kit/qt/qt_render_target.h"
 
@@ -47,13 +50,71 @@
     }
 }
 
-// An outline of `width` pixels inside `rect`: the path runs along the
-// middle of the band.
+// The width an outline of the non-empty `rect` is drawn with: at most half the rect, rounded up,
+// so a 10x20 rect with width 8 uses 5. At that width the outline covers the whole rect.
+int OutlineWidth(const CRect& rect, int width) {
+    return std::min({width, (rect.Width() + 1) / 2, (rect.Height() + 1) / 2});
+}
+
+// Where a pen of `width` pixels runs so that its stroke stays inside `rect`: along the middle of
+// the band. The width comes from OutlineWidth, so the resulting size is never negative.
 QRectF InsetForPen(const CRect& rect, int width) {
     // For CRect(0,0,20,10) and width 4 this gives QRectF(2,2,16,6), and a 4-pixel stroke centred
     // on it covers exactly 0..20 by 0..10.
     const qreal half = width / 2.0;
     return QRectF(rect.left + half, rect.top + half, rect.Width() - width, rect.Height() - width);
+}
+
+// The rounded rectangle that fills, clips and outlines share. Qt reduces a radius above half the
+// side to that half, and a radius of 0 or below gives square corners.
+QPainterPath RoundRectPath(const CRect& rect, CSize radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(ToQt(rect)), radius.cx, radius.cy);
+    return path;
+}
+
+// The ellipse that touches the four edges of `rect`.
+QPainterPath EllipsePath(const CRect& rect) {
+    QPainterPath path;
+    path.addEllipse(QRectF(ToQt(rect)));
+    return path;
+}
+
+// The outline of RoundRectPath as an area: the outer shape with the inner one cut out by the
+// odd-even rule. The inner radii shrink by the width, so the band keeps its width around the
+// corners: radius 6 and width 2 give an inner radius of 4.
+QPainterPath RoundRectRing(const CRect& rect, CSize radius, int width) {
+    QPainterPath path = RoundRectPath(rect, radius);
+    path.setFillRule(Qt::OddEvenFill);
+    CRect inner = rect;
+    inner.DeflateRect(width, width);
+    // An outline that meets itself in the middle leaves no hole. Qt would normalize a negative
+    // size into one, so an empty inner rect is not added at all.
+    if (!inner.IsRectEmpty()) {
+        path.addPath(RoundRectPath(inner, radius - CSize(width, width)));
+    }
+    return path;
+}
+
+// The outline of EllipsePath, made the same way. The band has its full width where the ellipse
+// touches `rect`, and is slightly thinner in between unless the ellipse is a circle.
+QPainterPath EllipseRing(const CRect& rect, int width) {
+    QPainterPath path = EllipsePath(rect);
+    path.setFillRule(Qt::OddEvenFill);
+    CRect inner = rect;
+    inner.DeflateRect(width, width);
+    if (!inner.IsRectEmpty()) {
+        path.addPath(EllipsePath(inner));
+    }
+    return path;
+}
+
+// Antialiasing is on only for this path and off again afterwards, so later fills and bands stay
+// on whole pixels. The painter's pen and brush are neither used nor changed.
+void FillSmooth(QPainter& p, const QPainterPath& path, COLORREF color) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(path, ColorOf(color));
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // The kit's default text face when nothing was selected.
@@ -144,9 +205,7 @@
     QPainter* p = Painter();
     if (!p) return;
     p->save();
-    QPainterPath path;
-    path.addRoundedRect(QRectF(ToQt(rect)), radius.cx, radius.cy);
-    p->setClipPath(path, Qt::IntersectClip);
+    p->setClipPath(RoundRectPath(rect, radius), Qt::IntersectClip);
     // Only the path's bounding box is recorded, so GetClipBox includes the cut corners.
     m_clipBoxes.push_back(p->clipBoundingRect().toAlignedRect());
 }
@@ -185,32 +244,21 @@
 }
 
 void QtRenderTarget::FillRoundRect(const CRect& rect, CSize radius, COLORREF color) {
-    QPainter* p = Painter();
-    if (!p) return;
-    // Antialiasing is on only for this shape and off again afterwards, so later fills and bands
-    // stay on whole pixels.
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(Qt::NoPen);
-    p->setBrush(ColorOf(color));
-    p->drawRoundedRect(QRectF(ToQt(rect)), radius.cx, radius.cy);
-    p->setRenderHint(QPainter::Antialiasing, false);
+    if (QPainter* p = Painter()) {
+        FillSmooth(*p, RoundRectPath(rect, radius), color);
+    }
 }
 
 void QtRenderTarget::FillEllipse(const CRect& rect, COLORREF color) {
-    QPainter* p = Painter();
-    if (!p) return;
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(Qt::NoPen);
-    p->setBrush(ColorOf(color));
-    p->drawEllipse(QRectF(ToQt(rect)));
-    p->setRenderHint(QPainter::Antialiasing, false);
+    if (QPainter* p = Painter()) {
+        FillSmooth(*p, EllipsePath(rect), color);
+    }
 }
 
 void QtRenderTarget::DrawRectangle(const CRect& rect, COLORREF color, int width, PenStyle style) {
     QPainter* p = Painter();
     if (!p || width <= 0 || rect.IsRectEmpty()) return;
-    // The width is clamped to half the rect, rounded up: a 10x20 rect with width 8 uses 5.
-    const int w = std::min({width, (rect.Width() + 1) / 2, (rect.Height() + 1) / 2});
+    const int w = OutlineWidth(rect, width);
     if (style == PenStyle::Solid) {
         // Four bands that meet without overlapping, so that a translucent
         // colour is laid once everywhere.
@@ -236,23 +284,18 @@
 
 void QtRenderTarget::DrawRoundRect(const CRect& rect, CSize radius, COLORREF color, int width) {
     QPainter* p = Painter();
-    // The width is not clamped here, unlike DrawRectangle.
-    if (!p || width <= 0) return;
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(QPen(ColorOf(color), width));
-    p->setBrush(Qt::NoBrush);
-    p->drawRoundedRect(InsetForPen(rect, width), radius.cx, radius.cy);
-    p->setRenderHint(QPainter::Antialiasing, false);
+    if (!p || width <= 0 || rect.IsRectEmpty()) return;
+    // Filled as a ring, not stroked: a pen along the middle of the band would round the outer
+    // corners by half the width more than FillRoundRect does.
+    FillSmooth(*p, RoundRectRing(rect, radius, OutlineWidth(rect, width)), color);
 }
 
 void QtRenderTarget::DrawEllipse(const CRect& rect, COLORREF color, int width) {
     QPainter* p = Painter();
-    if (!p || width <= 0) return;
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(QPen(ColorOf(color), width));
-    p->setBrush(Qt::NoBrush);
-    p->drawEllipse(InsetForPen(rect, width));
-    p->setRenderHint(QPainter::Antialiasing, false);
+    if (!p || width <= 0 || rect.IsRectEmpty()) return;
+    // A ring here too: the outer edge of a stroked ellipse is not an ellipse unless it is a
+    // circle, so it would not meet FillEllipse.
+    FillSmooth(*p, EllipseRing(rect, OutlineWidth(rect, width)), color);
 }
 
 void QtRenderTarget::DrawLine(CPoint from, CPoint to, COLORREF color, int width, PenStyle style) {
